When a skin has no list box, the page strip takes its colours from the skin's background, and the strip's text can come out nearly unreadable on strongly coloured backgrounds. A golden yellow background gets white text and a vivid blue one gets black. The strip's text should be whichever of black and white contrasts more with the sampled background, so that it can be read on coloured skins too.

For a skin without a list box, ColourStrip samples one pixel of the background and decides the text colour from colours.background.lightness(). Anything below 128 counts as dark and gets white text, and the rest gets black. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. It ignores which channel is which, although green contributes far more to perceived brightness than blue. For greys the two measures roughly agree, but for saturated colours they can point in opposite directions.

Take a background of (250, 220, 0). Its lightness is 125, so the present code picks white, with a contrast ratio of only about 1.4 to 1. Its relative luminance is about 0.72, and black on it reaches about 15 to 1. The opposite failure is (40, 40, 255): its lightness is 147, so the text is black at about 2.8 to 1, while white would give about 7.4 to 1. With the choice based on contrast, the yellow gets black text and the blue gets white.

Moving the limit of 128 cannot help, because the yellow needs a lower limit and the blue a higher one. A plain weighted average such as qGray is closer, but pure green gives 127 there, so the same limit would put white text on bright green, where black is clearly better. I therefore compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs std::pow, hence <cmath>, and no tuned threshold. Two small file-level functions keep the arithmetic out of ColourStrip, which then only asks for the text colour on its background.

The selection colour follows without a rule of its own, since it is mixed two fifths of the way from the background to the text colour. On the yellow it is (252, 234, 102) today, a pale yellow under white text. It becomes (150, 132, 0) under black text, at roughly 5.6 to 1. I leave the mix itself alone, and selectedText still equals the text colour. Skins with a list box take the other branch, which reads the list's palette, so their strip colours do not change.

Some mid-tones change as well: neutral greys from 118 to 127 move from white to black text, because black already has the higher ratio there. Pure black and pure white backgrounds keep white and black text respectively. A test should load a skin without a list box on a yellow and on a blue background and check the text through the strip's CurrentColours(), with a dark grey and a light grey beside them to pin the ordinary cases. Any existing test that uses a background between those measures still has to be checked, though plain dark and light ones are probably the usual choice.

@@ -16,6 +16,25 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
+
+// How bright `colour` looks, from 0 (black) to 1 (white): the relative luminance of sRGB, in
+// which green counts most and blue least.
+static double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to `background`.
+static QColor TextColourOn(const QColor& background) {
+    const double luminance = LuminanceOf(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The icon at every size it ships in, from the resources of this library (outside any
 // namespace, as resource initialisation requires), decoded on a worker thread.
@@ -133,8 +152,8 @@
     } else if (const QRect place = ToQRect(screenRect);
                !BackgroundDC().isNull() && BackgroundDC().rect().contains(place.center())) {
         colours.background = BackgroundDC().pixelColor(place.topLeft() + QPoint(1, 1));
-        const bool dark = colours.background.lightness() < 128;
-        colours.text = dark ? QColor(Qt::white) : QColor(Qt::black);
+        // Not by HSL lightness, which takes a strong yellow for dark and a strong blue for light.
+        colours.text = TextColourOn(colours.background);
         // Two fifths of the way to the text colour: plain against both.
         const auto mix = [](int from, int to) { return from + (to - from) * 2 / 5; };
         const QColor& from = colours.background;
